The trim tests that place a surface by a transform only check that the caller's surface is still alive afterwards. A trim that moved that surface itself, instead of a copy, would pass. For both the single-surface and the surface-list trim, make the tests also establish that the surface stays where the caller put it, because callers may use it again.

Both trims hand over a surface together with a placement, check a kept volume of 1200, and then ask only whether the surface's tag is alive. That says nothing about position. The surface starts at z = 0 and the placement puts the cut at z = 9. If `trimBySurf` or `trimBySurfs` transformed the caller's surface in place, the first cut would still give 10 x 20 x 6 = 1200 and the tag would still be alive, so the present checks would pass while the caller was left with a displaced plane.

The most direct way to detect this is to use the same surface again on a second 10 x 20 x 30 block, this time without a placement, and keep the piece with the bottom face at z = -15. An untouched surface cuts at z = 0 and leaves 10 x 20 x 15 = 3000. A surface that had been moved would cut at z = 9 and leave 10 x 20 x 24 = 4800, so the volume check would fail. I could evaluate the plane through the kernel and compare its location, but cutting with it also shows that it is still usable as a trimming surface, and it needs only calls these tests already make.

The second block is needed because the first one has already been trimmed. Keeping the bottom piece this time also exercises the other side of the cut, so I check that the bottom face belongs to the returned body. For `trimBySurfs` I put the plane into a fresh list. The claim is about the surface, and whether the call leaves the first list as it was is a separate question that this test should not depend on.

The liveness checks stay, since a dead surface should be reported as such before the reuse. No engine change should be needed: the placement is probably applied to a copy already, and the new checks pin that down.

@@ -60,7 +60,15 @@
     gcBody_w* kept = as<gcBody_w>(body)->trimBySurf(surface, as<gcTopEnt_w>(keep), &up, nullptr);
     ASSERT_NE(kept, nullptr);
     EXPECT_NEAR(measuredVolume(gc_tagOf(kept)), 1200, 1e-6);
-    EXPECT_TRUE(alive(gc_tagOf(surface)));  // the caller's surface is untouched
+    // The caller's surface is untouched: alive and still at z = 0, not at z = 9 where the
+    // placement put the cut, so without a placement it halves another block.
+    EXPECT_TRUE(alive(gc_tagOf(surface)));
+    int second = block(10, 20, 30);
+    int bottom = flatFaceAt(second, 2, -15.0);
+    kept = as<gcBody_w>(second)->trimBySurf(surface, as<gcTopEnt_w>(bottom), nullptr, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(measuredVolume(gc_tagOf(kept)), 3000, 1e-6);
+    EXPECT_EQ(as<gcFace_w>(bottom)->getBody(), kept);
 }
 
 // A plane that misses, or no keep entity: null and the body whole.
@@ -93,6 +101,16 @@
     EXPECT_NEAR(measuredVolume(gc_tagOf(kept)), 1200, 1e-6);
     EXPECT_EQ(as<gcFace_w>(keep)->getBody(), kept);
     EXPECT_TRUE(alive(gc_tagOf(plane)));
+
+    // The plane itself was not moved: without a placement it cuts another block at z = 0.
+    int second = block(10, 20, 30);
+    int bottom = flatFaceAt(second, 2, -15.0);
+    gcEntityList_c again;
+    again.add(reinterpret_cast<gcTopEnt_w*>(plane));
+    kept = as<gcBody_w>(second)->trimBySurfs(&again, as<gcTopEnt_w>(bottom), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(measuredVolume(gc_tagOf(kept)), 3000, 1e-6);
+    EXPECT_EQ(as<gcFace_w>(bottom)->getBody(), kept);
 
     int other = block(10, 20, 30);
     gcEntityList_c far;
